Some LayerView tests pass even when the behaviour they describe is broken. The test for replacing a running cornerRadius animation accepts a first animation that never existed. The windowOpacity test never looks at the opacity. The archive test cannot tell a stored false unit flag from a missing key, and decoding a border width without its unit flag is not tested. We want these cases to fail when the view or its animator misbehaves, so that a regression in animation replacement, immediate changes or the archive keys is noticed. LayerView's behaviour should not change.

The weakest check is the one on replaced animations. It stores the result of the first `setValue("cornerRadius", 1.0)` in a `QPointer`, starts another animation of the same key, and then accepts either a null pointer or the state `Stopped`. The null alternative is legitimate, because the animator's animations are deleted when they stop. However, `setValue` also answers null when it sets a value at once. If the animator set cornerRadius at once on that call, `first` would be null from the beginning, `first.isNull()` would be true, and the check would pass without any replacement having happened.

I keep that final check as it stands and establish its premise first. `first` must be non-null, in state `Running`, and the same animation that `runningAnimation("cornerRadius")` answers. After the second call I also require the replacement to be running and to be the animation registered for the key. Finally, I move it to its full duration and expect a radius of 2. With an animator that returns null for the first call, the present lines pass, while the new lines stop at `ASSERT_FALSE(first.isNull())`. Simply removing the null alternative would be wrong, since a replaced animation may already have been deleted.

The windowOpacity case has a similar hole. The test is called `KeysWithoutADefaultAnimationChangeAtOnce`, yet for this key it checks only that there is no default animation and that `setValue` returns null. An animator that returned null and dropped the value would satisfy it. The new lines read the opacity before and after the call, and they also check that no animation is registered for the key. A dropped value leaves the opacity at 1.0, which is 0.5 away from the requested value and far outside the tolerance.

That comparison cannot be exact. `QWidget` keeps its window opacity in steps of 1/255, so 0.5 is likely to read back as 127/255, about 0.498. A tolerance of one step, `1.0 / 255`, accepts this rounding and still rejects an unchanged opacity. The view has no parent, so it counts as a window and the setter takes effect without the view being shown.

In the archive test, `EXPECT_FALSE` on `decodeBool` is meant to prove that a pixel width stores a false flag. The unarchiver answers false for a missing key as well, so a flag that was never written, or was written under another name, gives the same result. Asking `containsValue` for the key first separates the two situations: an absent key now fails, and a stored false still passes. The neighbouring checks for 1.5 and 9 need no such help, because a missing number decodes as 0.0 and would not match either value.

The last gap is in decoding partial archives. The existing case ends with a width of `points(0)`, a radius of 7 and a clear background, and it probably covers the unit flag stored without a width. I add the opposite half: an archive with only a `borderWidth` of 3 must also leave the default `points(0)`. A decoder that did not check for the flag would read it as false and produce `pixels(3)`, and the present lines would not notice.

A default result alone could also come from a misspelled key in the test, so I add a control case that stores both keys, false and 3, and expects `pixels(3)`. Together, the two archives show that the missing flag is what causes the default. Each archive gets its own archiver, because reading `encodedData` finishes encoding and nothing can be added afterwards.

I considered gathering these checks into a new test, but each one belongs beside the claim it supports, and the reader then sees why the original check was not enough. The only helpers needed are `runningAnimation`, `containsValue` and the widget's own opacity getter, all of which exist already. The new expectations rest on the documented behaviour of the animator and the coders, so the view itself should need no change.

@@ -159,10 +159,20 @@
     color->setCurrentTime(color->duration() / 2);
     EXPECT_EQ(view.backgroundColor(), NSColor::colorWithWhite(0.5, 1));
 
-    // A new animation of the same key replaces the running one.
+    // A new animation of the same key replaces the running one. The first must be seen running
+    // beforehand; otherwise a null from setValue would pass for an animation that was replaced.
     QPointer<QPropertyAnimation> first = view.animator().setValue("cornerRadius", 1.0);
-    view.animator().setValue("cornerRadius", 2.0);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(view.animator().runningAnimation("cornerRadius"), first.data());
+    QPropertyAnimation* second = view.animator().setValue("cornerRadius", 2.0);
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(first.isNull() || first->state() == QAbstractAnimation::Stopped);
+    EXPECT_EQ(second->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(view.animator().runningAnimation("cornerRadius"), second);
+    // The replacement carries the radius to its own end value.
+    second->setCurrentTime(second->duration());
+    EXPECT_EQ(view.cornerRadius(), 2);
 }
 
 TEST(LayerView, KeysWithoutADefaultAnimationChangeAtOnce) {
@@ -170,7 +180,12 @@
     EXPECT_EQ(LayerView::defaultAnimationForKey("windowOpacity"), nullptr);
     EXPECT_NE(LayerView::defaultAnimationForKey("borderColor"), nullptr);
     LayerView view;
+    EXPECT_EQ(view.windowOpacity(), 1.0);
     EXPECT_EQ(view.animator().setValue("windowOpacity", 0.5), nullptr);
+    // The value is there at once. QWidget keeps the opacity in steps of 1/255, so 0.5 may read
+    // back up to one step off.
+    EXPECT_NEAR(view.windowOpacity(), 0.5, 1.0 / 255);
+    EXPECT_EQ(view.animator().runningAnimation("windowOpacity"), nullptr);
     // A zero duration also makes setValue apply the value at once and return no animation.
     view.animator().setDuration(0);
     EXPECT_EQ(view.animator().setValue("cornerRadius", 6.0), nullptr);
@@ -188,6 +203,8 @@
     view.encode(archiver);
     NSKeyedUnarchiver keys(archiver.encodedData());
     // The raw keys: a pixel width stores false for isBorderWidthInPoints and 1.5 as the width.
+    // decodeBool answers false for a missing key too, so the flag's presence is checked first.
+    EXPECT_TRUE(keys.containsValue("org.Calyxware.LayerView.isBorderWidthInPoints"));
     EXPECT_FALSE(keys.decodeBool("org.Calyxware.LayerView.isBorderWidthInPoints"));
     EXPECT_EQ(keys.decodeDouble("org.Calyxware.LayerView.borderWidth"), 1.5);
     EXPECT_EQ(keys.decodeDouble("org.Calyxware.LayerView.cornerRadius"), 9);
@@ -216,6 +233,23 @@
     EXPECT_EQ(view->borderWidth(), BorderWidth::points(0));
     EXPECT_EQ(view->cornerRadius(), 7);
     EXPECT_EQ(view->backgroundColor(), NSColor::clearColor());
+
+    // The other half: a borderWidth key without the unit flag leaves the default as well.
+    NSKeyedArchiver widthOnlyArchiver;
+    widthOnlyArchiver.encodeDouble(3, "org.Calyxware.LayerView.borderWidth");
+    NSKeyedUnarchiver widthOnlyUnarchiver(widthOnlyArchiver.encodedData());
+    const auto widthOnly = LayerView::initWithCoder(widthOnlyUnarchiver);
+    ASSERT_NE(widthOnly, nullptr);
+    EXPECT_EQ(widthOnly->borderWidth(), BorderWidth::points(0));
+
+    // The same width together with the flag is decoded in the flag's unit.
+    NSKeyedArchiver bothKeysArchiver;
+    bothKeysArchiver.encodeBool(false, "org.Calyxware.LayerView.isBorderWidthInPoints");
+    bothKeysArchiver.encodeDouble(3, "org.Calyxware.LayerView.borderWidth");
+    NSKeyedUnarchiver bothKeysUnarchiver(bothKeysArchiver.encodedData());
+    const auto bothKeys = LayerView::initWithCoder(bothKeysUnarchiver);
+    ASSERT_NE(bothKeys, nullptr);
+    EXPECT_EQ(bothKeys->borderWidth(), BorderWidth::pixels(3));
 }
 
 }  // namespace
